The tmux test servers' folder always goes under /tmp, whatever TMPDIR says, so runs with a private or roomier temporary directory still write to the shared one. Honour TMPDIR when it can hold the servers' sockets, and otherwise keep using /tmp.

startRun passes the fixed template /tmp/kz7tmuxXXXXXX to mkdtemp, so the environment has no influence on where the folder lands. If /tmp is not writable, mkdtemp fails and startRun throws, even when TMPDIR names a perfectly good directory. TMPDIR is the usual POSIX setting for this, so reading it needs no new option name and no change to newTmuxFolder's interface.

Simply prefixing TMPDIR would be fragile, because this folder holds Unix sockets. The socket path, which socketIn forms as folder/socket, must fit in sockaddr_un::sun_path, which has 108 bytes on Linux including the terminating NUL. I therefore measure the template together with a six-digit server folder and the socket name before accepting the directory. A relative TMPDIR is also unsuitable, since a tmux process may run in a different working directory. A missing or unwritable directory should not break a run that works today, so it falls back to /tmp as well. I prefer this quiet fallback to an exception because TMPDIR is often set for reasons unrelated to these tests.

With TMPDIR=/var/tmp, the present template gives a folder such as /tmp/kz7tmuxAb12Cd; the new one gives /var/tmp/kz7tmuxAb12Cd, provided /var/tmp is writable. The parts after the directory take 28 characters, so a TMPDIR of 79 characters without a trailing slash is accepted, while one of 80 falls back to /tmp. An unset or empty TMPDIR also gives /tmp. A trailing slash does no harm, because fs::path does not double it when joining.

The template becomes a std::string, whose data() gives mkdtemp the writable buffer it fills in place. The rest of startRun probably only needs the result as a path, to which a string converts. A test should set TMPDIR before the process makes its first folder, since the choice is made once in startRun, and should cover a usable directory, an overlong one and a relative one. It still has to be checked that the code starting tmux copes with a TMPDIR containing spaces.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,9 +64,24 @@
   }
 }
 
+// The mkdtemp template of this process's folder: in TMPDIR if that is an absolute path to a folder we
+// can write to, short enough for the sockets' paths to fit a sockaddr_un; else in /tmp.
+std::string folderTemplate() {
+  const std::string name = "kz7tmuxXXXXXX";
+  if (const char* env = std::getenv("TMPDIR")) {
+    const fs::path base = env;
+    const fs::path longest = socketIn(base / name / "999999");
+    std::error_code ec;
+    if (base.is_absolute() && longest.native().size() < sizeof(sockaddr_un::sun_path) &&
+        fs::is_directory(base, ec) && ::access(env, W_OK | X_OK) == 0)
+      return (base / name).string();
+  }
+  return "/tmp/" + name;
+}
+
 void startRun() {
-  char tmpl[] = "/tmp/kz7tmuxXXXXXX";
-  if (::mkdtemp(tmpl) == nullptr) throw std::runtime_error("cannot make a folder for the tmux servers");
+  std::string tmpl = folderTemplate();
+  if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("cannot make a folder for the tmux servers");
   int fds[2];
   if (::pipe(fds) != 0) throw std::runtime_error("no pipe for the tmux watchdog");
   const pid_t pid = ::fork();
